Make trkset_insert_keys all or nothing. Today it stops at the first track that cannot take its key and answers 0, but the tracks before that one keep their new key. The tracks of a set then hold different numbers of keys, so one key index means different times in different tracks, and the caller cannot easily tell which tracks to repair. When the call answers 0, every track of the set should have the keys and segments it had before. Successful calls, and trk_insert_key on a single track, should behave as they do now.

trkset_insert_keys walks the tracks of a set once and calls trk_insert_key on each with its entry of values. When one track refuses, the function returns 0 at once, and its own comment admits that the tracks before it keep their new key. A time that is not finite does no harm, because it already fails at the first track. The harmful case is a track further on that runs out of memory.

This matters because the tracks of a set are meant to be read side by side. The sequence editor takes key indices and segment bounds from one track, t0, and probably applies them to its siblings as well. Once the key counts differ, an index found in t0 points at another time in a track that missed its key. The caller learns only that something failed, and not how far the loop had come.

Two steps of trk_insert_key can fail. One is growing the key arrays when key_count has reached capacity, and the other is creating and listing the first segment when the track has no keys. After those steps there are only the search for the key's place, memmove calls, plain stores of the key and count, and index updates. I therefore move both steps into a helper, prepare_insert, and let trk_insert_key call it first. trkset_insert_keys can then prepare all its tracks before it stores a key in any of them.

The obvious alternative is to insert as today and delete the new keys again after a failure. That would need the index of each new key, which trk_insert_key does not return. I would have to store the indices, which needs memory at a moment when memory has just run out, or search for each key by time, which is safe only while the times are strictly in order. Preparing first avoids both problems, because no key is touched until all the room is there.

Take three tracks with 100 keys each at times 0 to 99 and a capacity of 100, and insert at 50.5 while the third track cannot grow. Under the present code the first two tracks end with 101 keys and the third with 100, so index 51 is time 50.5 in two tracks and time 51 in the last. With the new code the first pass enlarges two tracks, fails at the third and returns 0. All three still have 100 keys, and index 51 is time 51 everywhere. The larger capacity of the first two tracks remains, which is harmless spare room.

Empty tracks need more care, because preparing one lists a segment for a key that does not exist yet. Suppose a set has two empty tracks and the second one fails. At present the first track ends with one key and one segment. With the new code it briefly has a segment and no key, so the failure path walks the tracks before the failing one and calls free_segments on those whose key_count is 0. Tracks that already have keys keep their segments. The failing track needs no cleanup, since prepare_insert frees a segment that it could not list.

On success the second pass still goes through trk_insert_key, which calls prepare_insert again. The helper must therefore accept a track that already has its first segment, and it does so by testing t->segments as well as key_count. I keep the time check inside the first pass instead of placing it at the top of the function, because a set without tracks answers 1 today even for NaN, and that answer should not change. The check of the result in the second loop also stays, although a prepared track should not refuse.

A test should make a later track fail and compare key counts, times and segment counts of the earlier tracks with their state before the call, once for tracks with keys and once for empty ones. Raising key_count and capacity of the last track close to INT32_MAX for the duration of the call probably makes grow_keys refuse without a failing allocator, but that still has to be checked. The test should then insert successfully into the same set, to show that an empty track gets exactly one linear segment after an earlier failure.

@@ -11,7 +11,8 @@
 // segments that name their first and last key index. Inserting or deleting a key shifts the arrays
 // and then the segment indices, so both must change together. Splitting a segment leaves the
 // boundary key in both halves, as the last key of one and the first of the next. Track sets own
-// their tracks and apply the same operation to them in list order.
+// their tracks and apply the same operation to them in list order; inserting keys reaches either
+// all of them or none.
 float seg_eval_for_kind(const TrackSegment* s, float t);  // track_eval.cpp
 
 namespace {
@@ -79,6 +80,26 @@
     return 1;
 }
 
+// Does every step of an insertion that can fail: makes room for one more key and gives a track
+// without keys its first segment, linear and covering just key 0. It may be repeated before the
+// key is stored, and a failure leaves no new segment behind.
+int prepare_insert(Track* t)
+{
+    if (!grow_keys(t, t->key_count + 1))
+        return 0;
+    if (t->key_count > 0 || t->segments)
+        return 1;
+    TrackSegment* s = new_segment(t, SEG_LINEAR, 0, 0);
+    if (!s)
+        return 0;
+    if (!list_append(&t->segments, reinterpret_cast<intptr_t>(s))) {
+        free(s);
+        return 0;
+    }
+    t->segment_count = 1;
+    return 1;
+}
+
 }  // namespace
 
 // Only makes room; key_count stays as it is. A null track or a negative count gives 0.
@@ -128,20 +149,11 @@
 {
     if (!t || !std::isfinite(time))
         return 0;
-    if (t->key_count == t->capacity && !grow_keys(t, t->key_count + 1))
+    if (!prepare_insert(t))
         return 0;
     int n = t->key_count;
-    // The first key brings the first segment, linear and covering just key 0. The key is stored
-    // only after the segment is listed, so a failure leaves the track without keys.
+    // The first segment is already listed and covers key 0, so the first key is only stored.
     if (n == 0) {
-        TrackSegment* s = new_segment(t, SEG_LINEAR, 0, 0);
-        if (!s)
-            return 0;
-        if (!list_append(&t->segments, reinterpret_cast<intptr_t>(s))) {
-            free(s);
-            return 0;
-        }
-        t->segment_count = 1;
         t->values[0] = value;
         t->times[0] = time;
         t->key_count = 1;
@@ -460,9 +472,20 @@
 {
     if (!set)
         return 0;
+    // Prepares all tracks before any key is stored, so a failure leaves every track with the keys
+    // and segments it had. A time that is not finite already fails at the first track.
+    for (ListNode* n = set->tracks; n; n = n->next) {
+        if (std::isfinite(time) && prepare_insert(reinterpret_cast<Track*>(n->data)))
+            continue;
+        // Empty tracks prepared so far have a segment but no key for it.
+        for (ListNode* m = set->tracks; m != n; m = m->next) {
+            Track* t = reinterpret_cast<Track*>(m->data);
+            if (t->key_count == 0)
+                free_segments(t);
+        }
+        return 0;
+    }
     int i = 0;
-    // Stops at the first track that refuses; the tracks before it keep their new key. A time that
-    // is not finite already fails at the first track.
     for (ListNode* n = set->tracks; n; n = n->next, i++)
         if (!trk_insert_key(reinterpret_cast<Track*>(n->data), values[i], time))
             return 0;
